The recipients picker tests mostly compare the names that the rows show. The group cases never check which contact number stands behind a row, so a row could show one person and pick another without a failure there. The "Gotowe" cases send to the same two people each time. Please check the picker's own numbers against its table on opening, while choosing and after putting back. Also cover a favourite returning to its group, limits of one, of everybody and of none, other recipient choices in the request, row answers for chosen numbers, and "Anuluj" with nobody chosen. The existing checks must stay.

The group cases describe each expectation as a `QList<QStringList>` and compare it with `shownGroups()`, which reads the names from the table's cells. That pins the order of the groups and the order inside them, but only by what is drawn. The notification goes to numbers, not names, so the part of the picker that matters most to the recipient is left unstated in those cases.

The "digits stand together" case shows the gap. Its contacts are 1001 "7 Firma" and 1002 "2 Sklep", and the expected group is "2 Sklep", "7 Firma". Under the present lines the case passes as soon as the two cells show those names. If the picker kept its contacts in the order 1001, 1002 while the cells were correct, nothing in the case would notice. With the new field the case also expects 1002, 1001, and such a mismatch fails.

The picker exposes enough for this. `receivers()` gives the chosen numbers in the order of section 0, `contacts()` gives the contacts not chosen in the order of the sections, and `contactAtIndexPath()` gives the contact of a row in a contact section and none elsewhere. I compare all three with the table's own row counts in one helper, `expectHeld`, which takes the chosen numbers and the numbers left.

I leave `sections()` out of the helper. It would need an assumption about how its index relates to the table's section number, whereas `contactAtIndexPath()` takes the same `ui::IndexPath` that the table uses. Walking the table's rows through it states the property directly: the row the user touches belongs to this number. A row with no contact counts as 0, which no test contact uses, so a missing contact shows up as a plain difference between the lists.

The helper is a free function in this file's anonymous namespace and not a method of the shared fixture. It only needs a `Picker&`, because the table is reachable through `tableView()`. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. Reading `uin()` needs the complete contact type, so the file includes `QXContactDataModel.h` itself and does not rely on another header bringing it in.

I considered replacing the name comparisons with number comparisons, but that would lose something. The names prove what the user sees, and the numbers prove what the picker holds. For that reason `shownGroups()` and the existing `receivers()` comparisons remain, and `expectHeld` stands beside them. In the choosing test, after Agata and Adam are tapped, it expects 1002, 1001 chosen and 1003 left; once both are back, it expects nobody chosen and 1001, 1002, 1003 left.

Putting a contact back deserves a favourite as an example. Bogdan, as a favourite, stands in a group before Bartek and Basia although all three share a first letter. The picker's contract is that a contact returns to the section it was taken from. If it searched by letter instead, Bogdan would land after the other two. The new test takes out Bogdan and Basia, returns Bogdan first, and expects him alone in the first group while Basia is still chosen. Returning Basia must then give exactly the groups that were there on opening.

The limit test ends with Bartek and Cezary chosen after Adam has gone back. Its present last lines check the receivers and the absence of an alert, but not where Adam stands. I add that he is in the first group again and the other two groups are empty. At the earlier point, where Cezary has been refused, I also check that the "Gotowe" button stays enabled, because a refusal changes nothing about the two people already chosen.

The boundary itself needs more than one value. A separate test opens the picker with a limit of 1, a limit equal to the three contacts, and no limit, then taps all three names each time. With a limit of 1, Adam is chosen, and Bartek and Cezary each raise an alert, so two alerts are expected and 1002, 1003 are left. With 3, or with no limit, everybody is chosen and no alert appears. Each alert is closed before the next tap, because an open alert would cover the table. I leave a limit of 0 alone, since its meaning is not stated by the picker's interface.

The sending test has two cases, one taken and one refused by the service, and both tap Cezary and then Adam. The expected request is therefore a single literal starting with `to[]=user,1003&to[]=user,1001`. That leaves open whether one recipient is written correctly and whether the order follows the taps in general. I move the tapped names and the recipient part into the case table and keep the remainder of the request as a fixed tail.

Three cases come from that. Bartek alone must give `to[]=user,1002` followed directly by the body. All three tapped as Bartek, Cezary, Adam must give 1002, 1003, 1001, which is neither sorted order nor its reverse. The last one taps Adam, Bartek, Adam, Adam: the second tap on Adam puts him back, the third chooses him again, and so 1002 stands before 1001. A picker that remembered his first place would send 1001 first. The two original cases keep their taps, their service behaviour and their statuses.

`addInterlocutor()` and `removeInterlocutorAtIndex()` have return values that a tap never shows. The first returns the number's row in section 0, and the second returns the number taken out, or none for a row out of range. A short test adds 1002 and 1001, expects rows 0 and 1, tries rows -1 and 2 without effect, and then takes both out through row 0. Calling these methods directly does not go through the table, so the test ends with nobody chosen, which is the state the table was opened with.

"Anuluj" also deserves the case in which there is nothing to throw away. I open the picker once without any tap and once with Adam chosen and put back. In both rounds "Gotowe" must be disabled, the cancel must close the screen, and the page must receive 1 exactly once. After both rounds the web service must have received no request. The answers vector is cleared at the start of each round, so a leftover answer from the first cannot satisfy the second.

I avoid expectations that the interface does not settle, such as the order of two contacts with the same name or whether favourites with different first letters share a group. Each new expectation follows either from the picker's declared contract or from behaviour that the neighbouring checks already rely on. One thing to watch is that `contacts()` skips nothing when a group is empty; a flat list of numbers is right for it, because an empty group simply adds no numbers.

@@ -4,11 +4,47 @@
 #include "tests/modules/webapps/RecipientsPickerTestSupport.h"
 
 #include "Framework/QXFramework/QXThemeManager/QXThemeKeys.h"
+#include "modules/contacts/QXContactDataModel.h"
 #include "platform/ui/NavigationBar.h"
 
 namespace {
 
 using namespace recipients_test;
+
+// A contact that is missing or has no number counts as 0, which no test contact uses.
+qint64 numberOf(const Picker::Contact& contact)
+{
+    return contact ? contact->uin().value_or(0) : 0;
+}
+
+// The numbers behind the rows of the letter groups, walked as the table counts its rows.
+QList<qint64> numbersInGroups(Picker& picker)
+{
+    QList<qint64> numbers;
+    ui::TableView* table = picker.tableView();
+    for (qsizetype section = Picker::kFirstContactSection; section < table->numberOfSections(); ++section)
+        for (qsizetype row = 0; row < table->numberOfRowsInSection(section); ++row)
+            numbers << numberOf(picker.contactAtIndexPath(ui::IndexPath(row, section)));
+    return numbers;
+}
+
+// What the picker holds against what its table counts: the chosen numbers in their order and the
+// numbers left in the groups, from the first group to the last. The cells show names only, so this
+// is what tells that a row stands for the right contact.
+void expectHeld(const char* when, Picker& picker, const QList<qint64>& chosen, const QList<qint64>& left)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picker.receivers(), chosen);
+    EXPECT_EQ(picker.tableView()->numberOfRowsInSection(Picker::kReceiversSection), chosen.size());
+    // The chosen section is no contact section, so its rows give no contact.
+    for (qsizetype row = 0; row < chosen.size(); ++row)
+        EXPECT_FALSE(picker.contactAtIndexPath(ui::IndexPath(row, Picker::kReceiversSection)));
+    QList<qint64> held;
+    for (const Picker::Contact& contact : picker.contacts())
+        held << numberOf(contact);
+    EXPECT_EQ(held, left);
+    EXPECT_EQ(numbersInGroups(picker), left);
+}
 
 // Groups are compared as lists of lists, so the order of the groups, the order inside them and the
 // places where they part are all checked at once.
@@ -18,6 +54,7 @@
         const char* what;
         std::vector<ContactSpec> contacts;
         QList<QStringList> groups;
+        QList<qint64> numbers; // behind the rows, group after group
     };
     // In the case without a name, 5550001 is filed under its first digit, shares the digit group
     // with "7 Firma" and stands before it because 5 sorts before 7. In the last case "Ł" forms a
@@ -25,19 +62,24 @@
     const Case cases[] = {
         {"letter case does not part names",
          {{1001, QStringLiteral("Adam")}, {1002, QStringLiteral("alicja")}, {1003, QStringLiteral("Bartek")}},
-         {{QStringLiteral("Adam"), QStringLiteral("alicja")}, {QStringLiteral("Bartek")}}},
+         {{QStringLiteral("Adam"), QStringLiteral("alicja")}, {QStringLiteral("Bartek")}},
+         {1001, 1002, 1003}},
         {"digits stand together", {{1001, QStringLiteral("7 Firma")}, {1002, QStringLiteral("2 Sklep")}},
-         {{QStringLiteral("2 Sklep"), QStringLiteral("7 Firma")}}},
+         {{QStringLiteral("2 Sklep"), QStringLiteral("7 Firma")}},
+         {1002, 1001}},
         {"a favourite comes first and apart",
          {{1001, QStringLiteral("Basia")}, {1002, QStringLiteral("Bogdan"), true}, {1003, QStringLiteral("Adam")}},
-         {{QStringLiteral("Bogdan")}, {QStringLiteral("Adam")}, {QStringLiteral("Basia")}}},
+         {{QStringLiteral("Bogdan")}, {QStringLiteral("Adam")}, {QStringLiteral("Basia")}},
+         {1002, 1003, 1001}},
         {"no name: the number's first digit",
          {{5550001, QString()}, {1002, QStringLiteral("7 Firma")}, {1003, QStringLiteral("Zenon")}},
-         {{QStringLiteral("5550001"), QStringLiteral("7 Firma")}, {QStringLiteral("Zenon")}}},
-        {"one contact, one group", {{1001, QStringLiteral("Żaneta")}}, {{QStringLiteral("Żaneta")}}},
+         {{QStringLiteral("5550001"), QStringLiteral("7 Firma")}, {QStringLiteral("Zenon")}},
+         {5550001, 1002, 1003}},
+        {"one contact, one group", {{1001, QStringLiteral("Żaneta")}}, {{QStringLiteral("Żaneta")}}, {1001}},
         {"Polish letters in their places",
          {{1001, QStringLiteral("Łukasz")}, {1002, QStringLiteral("Lech")}, {1003, QStringLiteral("Marek")}},
-         {{QStringLiteral("Lech")}, {QStringLiteral("Łukasz")}, {QStringLiteral("Marek")}}},
+         {{QStringLiteral("Lech")}, {QStringLiteral("Łukasz")}, {QStringLiteral("Marek")}},
+         {1002, 1001, 1003}},
     };
     // All the cases use the same profile, so its contacts are cleared first and the picker is
     // dropped at the end of each round, before the list changes under it.
@@ -49,6 +91,7 @@
         // the test, which would otherwise go on with a picker that failed to open.
         ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(shownGroups(), c.groups);
+        expectHeld("opened", *picker, {}, c.numbers);
         EXPECT_TRUE(shownIn(Picker::kReceiversSection).isEmpty());
         picker.reset();
     }
@@ -87,6 +130,7 @@
     EXPECT_EQ(picker->receivers(), (QList<qint64>{1002, 1001}));
     EXPECT_EQ(shownIn(0), (QStringList{QStringLiteral("Agata"), QStringLiteral("Adam")}));
     EXPECT_EQ(shownGroups(), (QList<QStringList>{{QStringLiteral("Anna")}}));
+    expectHeld("two chosen", *picker, {1002, 1001}, {1003});
 
     // Agata stood second; with Adam gone too her sorted place is first.
     tapName(QStringLiteral("Agata"));
@@ -97,6 +141,7 @@
     tapName(QStringLiteral("Adam"));
     EXPECT_EQ(shownGroups(), (QList<QStringList>{{QStringLiteral("Adam"), QStringLiteral("Agata"), QStringLiteral("Anna")}}));
     EXPECT_TRUE(picker->receivers().isEmpty());
+    expectHeld("both put back", *picker, {}, {1001, 1002, 1003});
     EXPECT_FALSE(doneEnabled());
     // Choosing and putting back are silent: the page gets no answer while the picker is still
     // open.
@@ -123,6 +168,9 @@
     // The refused contact stays in its group. The groups of Adam and Bartek are now empty but keep
     // their sections, so the sections after them do not change number during the choice.
     EXPECT_EQ(shownGroups(), (QList<QStringList>{{}, {}, {QStringLiteral("Cezary")}}));
+    expectHeld("the third refused", *picker, {1001, 1002}, {1003});
+    // The refusal takes nothing from the two already chosen, so they can still be sent to.
+    EXPECT_TRUE(doneEnabled());
 
     // Room again once one goes back.
     tapName(QStringLiteral("Adam"));
@@ -130,7 +178,91 @@
     // may appear, since the count is again just at the limit and not over it.
     tapName(QStringLiteral("Cezary"));
     EXPECT_EQ(picker->receivers(), (QList<qint64>{1002, 1003}));
+    // Adam is in his own group again, the first of the three.
+    EXPECT_EQ(shownGroups(), (QList<QStringList>{{QStringLiteral("Adam")}, {}, {}}));
+    expectHeld("one exchanged for another", *picker, {1002, 1003}, {1001});
     EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr);
+}
+
+TEST_F(RecipientsPickerTest, EachLimitTakesAsManyAsItSaysAndNoLimitTakesEverybody)
+{
+    struct Case {
+        const char* what;
+        std::optional<qint64> limit;
+        QList<qint64> chosen;
+        QList<qint64> left;
+    };
+    const Case cases[] = {
+        {"a limit of one", 1, {1001}, {1002, 1003}},
+        {"a limit of everybody", 3, {1001, 1002, 1003}, {}},
+        {"no limit", std::nullopt, {1001, 1002, 1003}, {}},
+    };
+    addContacts({{1001, QStringLiteral("Adam")}, {1002, QStringLiteral("Bartek")}, {1003, QStringLiteral("Cezary")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(c.limit));
+        EXPECT_EQ(picker->limit(), c.limit);
+        qsizetype alerts = 0;
+        for (const QString& name : {QStringLiteral("Adam"), QStringLiteral("Bartek"), QStringLiteral("Cezary")}) {
+            tapName(name);
+            // An alert left open would cover the table for the next tap.
+            if (ui::TestDriver::visibleAlertView()) {
+                ++alerts;
+                EXPECT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
+            }
+        }
+        // One alert for each contact refused and none for those taken.
+        EXPECT_EQ(alerts, c.left.size());
+        expectHeld("all three tapped", *picker, c.chosen, c.left);
+        picker.reset();
+    }
+}
+
+TEST_F(RecipientsPickerTest, AContactGoesBackToTheGroupItWasTakenFrom)
+{
+    // Bogdan is a favourite, so he stands apart from the two others under his letter.
+    addContacts({{1001, QStringLiteral("Basia")},
+                 {1002, QStringLiteral("Bogdan"), true},
+                 {1003, QStringLiteral("Bartek")},
+                 {1004, QStringLiteral("Celina")}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QList<QStringList> opened{{QStringLiteral("Bogdan")},
+                                    {QStringLiteral("Bartek"), QStringLiteral("Basia")},
+                                    {QStringLiteral("Celina")}};
+    EXPECT_EQ(shownGroups(), opened);
+
+    tapName(QStringLiteral("Bogdan"));
+    tapName(QStringLiteral("Basia"));
+    EXPECT_EQ(shownGroups(), (QList<QStringList>{{}, {QStringLiteral("Bartek")}, {QStringLiteral("Celina")}}));
+    expectHeld("two chosen", *picker, {1002, 1001}, {1003, 1004});
+
+    // Back among the favourites, although Bartek's group has his letter.
+    tapName(QStringLiteral("Bogdan"));
+    EXPECT_EQ(shownGroups(),
+              (QList<QStringList>{{QStringLiteral("Bogdan")}, {QStringLiteral("Bartek")}, {QStringLiteral("Celina")}}));
+    expectHeld("the favourite put back", *picker, {1001}, {1002, 1003, 1004});
+
+    tapName(QStringLiteral("Basia"));
+    EXPECT_EQ(shownGroups(), opened);
+    expectHeld("both put back", *picker, {}, {1002, 1003, 1001, 1004});
+}
+
+TEST_F(RecipientsPickerTest, AChosenNumberAnswersItsRowAndIsTakenOutByIt)
+{
+    addContacts({{1001, QStringLiteral("Adam")}, {1002, QStringLiteral("Bartek")}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Called past the table, so the test leaves nobody chosen, as the table was opened.
+    EXPECT_EQ(picker->addInterlocutor(1002), 0);
+    EXPECT_EQ(picker->addInterlocutor(1001), 1);
+    // Just before the first row and just after the last.
+    EXPECT_FALSE(picker->removeInterlocutorAtIndex(-1).has_value());
+    EXPECT_FALSE(picker->removeInterlocutorAtIndex(2).has_value());
+    EXPECT_EQ(picker->receivers(), (QList<qint64>{1002, 1001}));
+    EXPECT_EQ(picker->removeInterlocutorAtIndex(0), std::optional<qint64>(1002));
+    // 1001 has moved up to row 0.
+    EXPECT_EQ(picker->removeInterlocutorAtIndex(0), std::optional<qint64>(1001));
+    EXPECT_FALSE(picker->removeInterlocutorAtIndex(0).has_value());
+    EXPECT_TRUE(picker->receivers().isEmpty());
 }
 
 TEST_F(RecipientsPickerTest, DoneSendsToTheChosenInTheirOrderAndAnswersWhatTheServiceSaid)
@@ -139,9 +271,22 @@
         const char* what;
         bool serviceFails;
         qint32 status;
-    };
-    // The page hears 0 when the service takes the notification and 1 when it refuses.
-    const Case cases[] = {{"taken", false, 0}, {"refused", true, 1}};
+        QStringList tapped;
+        const char* recipients; // how the request starts
+    };
+    // The page hears 0 when the service takes the notification and 1 when it refuses. The
+    // recipients follow the taps, not the names or the numbers; in the last case Adam's second tap
+    // puts him back and his third chooses him anew, behind Bartek.
+    const Case cases[] = {
+        {"taken", false, 0, {QStringLiteral("Cezary"), QStringLiteral("Adam")}, "to[]=user,1003&to[]=user,1001"},
+        {"refused", true, 1, {QStringLiteral("Cezary"), QStringLiteral("Adam")}, "to[]=user,1003&to[]=user,1001"},
+        {"one alone", false, 0, {QStringLiteral("Bartek")}, "to[]=user,1002"},
+        {"everybody", false, 0, {QStringLiteral("Bartek"), QStringLiteral("Cezary"), QStringLiteral("Adam")},
+         "to[]=user,1002&to[]=user,1003&to[]=user,1001"},
+        {"put back and chosen again", false, 0,
+         {QStringLiteral("Adam"), QStringLiteral("Bartek"), QStringLiteral("Adam"), QStringLiteral("Adam")},
+         "to[]=user,1002&to[]=user,1001"},
+    };
     addContacts({{1001, QStringLiteral("Adam")}, {1002, QStringLiteral("Bartek")}, {1003, QStringLiteral("Cezary")}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +296,8 @@
         notifications.sentNotifications.clear();
         notifications.failNotifications = c.serviceFails;
         ASSERT_NO_FATAL_FAILURE(open());
-        tapName(QStringLiteral("Cezary"));
-        tapName(QStringLiteral("Adam"));
+        for (const QString& name : c.tapped)
+            tapName(name);
         pressDone();
         // The screen goes at once; the page hears once the service has answered.
         EXPECT_FALSE(shown());
@@ -161,13 +306,14 @@
         ASSERT_TRUE(qxtest::runUntil([&] { return !answers->empty(); }));
         EXPECT_EQ(*answers, std::vector<qint32>{c.status});
         ASSERT_EQ(notifications.sentNotifications.size(), 1);
-        // Cezary was tapped first, so 1003 stands before 1001 in the body. The text is
+        // After the recipients the request is the same in every case. The text is
         // percent-encoded, which keeps its "&" from ending the field: "Zagrajmy & wygrajmy"
         // becomes Zagrajmy%20%26%20wygrajmy. The address is encoded for the same reason, as it
         // carries its own "?" and "=".
-        EXPECT_EQ(notifications.sentNotifications[0],
-                      QByteArray("to[]=user,1003&to[]=user,1001&body=Zagrajmy%20%26%20wygrajmy&sender=user,12345"
-                                 "&family=extapps/by_user&clientId=k1&uri=https%3A%2F%2Fwww.qx.pl%2F%23app%2Fgra%3Fx%3D1"));
+        const QByteArray expected = QByteArray(c.recipients)
+            + "&body=Zagrajmy%20%26%20wygrajmy&sender=user,12345"
+              "&family=extapps/by_user&clientId=k1&uri=https%3A%2F%2Fwww.qx.pl%2F%23app%2Fgra%3Fx%3D1";
+        EXPECT_EQ(notifications.sentNotifications[0], expected);
 
         // Nothing more reaches the page or the service, however the screen is pressed after.
         picker->donePressed();
@@ -199,6 +345,34 @@
     EXPECT_EQ(*answers, std::vector<qint32>{1});
     // A contact had been chosen before the cancel, so this shows that the choice is dropped
     // without any request going out.
+    EXPECT_TRUE(web->requests().isEmpty());
+}
+
+TEST_F(RecipientsPickerTest, CancelAnswersOneWithNobodyChosenToo)
+{
+    struct Case {
+        const char* what;
+        QStringList tapped;
+    };
+    const Case cases[] = {
+        {"nobody tapped", {}},
+        {"the one chosen put back", {QStringLiteral("Adam"), QStringLiteral("Adam")}},
+    };
+    addContacts({{1001, QStringLiteral("Adam")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers->clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const QString& name : c.tapped)
+            tapName(name);
+        expectHeld("before the cancel", *picker, {}, {1001});
+        EXPECT_FALSE(doneEnabled());
+        pressCancel();
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(picker->isFinished());
+        EXPECT_EQ(*answers, std::vector<qint32>{1});
+        picker.reset();
+    }
     EXPECT_TRUE(web->requests().isEmpty());
 }
 
